The component fuzz targets barely touch the contour that a distorted instance stores as its envelope. The only sample envelope is a rectangle of four straight lines, and in these targets the contour reader is reached only through a complete component file, so mutated input is mostly spent on the records around it. Please let the fuzzer feed a stored contour directly to its reader, and write back and reread what was accepted. The sample data, both for that and for bent component files, should include envelopes with arc and Bezier sides, with the straight one kept.

The bent component seed contains one distorted instance, and its envelope is built by hand: `MoveTo(0, 0)` followed by four `LineTo` calls around a 4 by 3 rectangle. Every side is therefore a line. `vdContour` also takes arcs and Beziers, through `ArcTo` and `BezierTo`, and neither appears in this sample. The fuzzer would have to invent a valid stored arc or Bezier by mutation before the reading code for those spans does anything useful.

The second weakness is depth. In the bent seed the contour sits inside a distorted instance record, which follows a file identifier and a master record with its height field. A mutation that damages any of those probably ends the import before the envelope matters. Most of the effort on such a file goes into bytes that have nothing to do with the contour.

I want to fix both with the same sample data. One helper, `SampleContour`, builds the outline with a chosen kind of side. The bent component files use it for their envelope, and a new target uses it for its seeds. The sample shapes then stay identical in both places, and another kind of side would need to be described only once.

The helper keeps the corner order of the present envelope: (0, 0), (4, 0), (4, 3), (0, 3) and back to (0, 0). With `Sides::Lines` it makes the same `MoveTo` and the same four `LineTo` calls with the same coordinates, so the straight envelope is still seeded. It also keeps the tolerance of 0.001. The arc and Bezier variants go through the same corners with one span per side, because the record's corners default to the indices 0 to 3 and a four-span outline fits that.

For arcs I pass a bulge of 0.25 on each side. The outline runs counter-clockwise, so a positive bulge probably curves each side outwards, which gives a plain convex shape. If the sign convention were the opposite, the sides would curve inwards by the same modest amount and the sample would still be usable. Nothing in the target relies on the direction.

For Beziers the control points lie at one third and two thirds of the side, moved outwards by a tenth of its length. The bottom side runs from (0, 0) to (4, 0), so `dx` is 4 and `dy` is 0, and the control points are about (1.333, -0.4) and (2.667, -0.4). The right side runs from (4, 0) to (4, 3), so `dx` is 0 and `dy` is 3, and they are (4.3, 1) and (4.3, 2). Both pairs lie outside the rectangle, so the sides do not cross one another. Today both of these sides are stored as plain lines in the only envelope there is.

The new target calls `ReadTagged` on the raw input. That method reads a contour from any `tfStreamIO`, so it needs no record header or surrounding file. I considered wrapping the bytes in a contour record or in a distorted instance record instead, but that would put back part of the framing I want to avoid. The component file target still covers the framed path, now with curved envelopes as well.

When the read fails, the target returns at once. A rejected contour is an ordinary outcome for damaged input, and destroying the partly filled object already exercises its clean-up. An empty input should end there too. When the read succeeds, the target asks for closedness, extents, signed area and centroid, since those are the measures that odd coordinates or degenerate spans are most likely to upset.

I deliberately leave flattening out of the direct calls. `GetPoints` takes a tolerance, and a hostile contour with enormous coordinates could ask for a very large number of points. That would probably show up as a memory or time limit rather than as a defect in the reader. Whether any of the measures I do call flattens internally still has to be checked, but they take no tolerance from the target.

An accepted contour is then written and the result read again, twice: first as it was read, and then after `ConvertArcsToBeziers`. The second round matters because a transform that is not a similarity turns arcs into Beziers first, so a stored arc can end up in that form in the program. I ignore the conversion's answer, because the contour must remain safe to write either way. If a write does not answer `tfResultOk`, for example because there are no spans, the target stops, since there is nothing complete to read back.

I do not compare the contour read back with the first one, and I do not abort when the second read refuses. Equality would be a stronger property, but nothing I know of the contour promises it for arbitrary accepted input: values may be adjusted on reading, and not-a-number coordinates do not compare equal. A check that fires on harmless input would make the target useless. The goal here is to run the code under the sanitizers, as `UseModel` does with the grid's own write data.

In the component seeds the bent part becomes a loop over the three kinds of side, and each pass produces a complete file. A single file with three distorted instances would be smaller, but `cmClipartData` hands the tree a single top node, so three loose instances would probably be refused before any envelope is used. Separate files also give the fuzzer smaller starting points. The bent part yields one seed today and three afterwards, with the straight one first. The master record, the cell size of 0.5 and the 4 by 3 depth record are the same in each.

Ownership needs some care. The present code passes a raw `new vdContour` to `SetContour` with `true`, which hands it over. The helper returns a `std::unique_ptr`, so the loop calls `release()` in that argument and the contour has one owner throughout. A fresh `tfDistortedInstanceInfoRecord` is made on every pass, which means I do not depend on what `SetContour` does with a contour it already holds. In the contour seeds the temporary is simply destroyed after writing. The smart pointer is also why I include `<memory>`, and I include the point header because the helper names `gePoint2`.

A run over the seeds alone should pin down the essentials. The contour target should accept all three of its seeds, reach the second round for each and finish cleanly under the address and undefined-behaviour sanitizers. The component file target should take the arc and Bezier files through the import as it does the straight one. If a coverage report still shows the arc or Bezier branch of the span reader unvisited after that, the sample contour is being refused somewhere while it is built, and that is the first place to look.

@@ -1,6 +1,7 @@
 // Fuzz targets for the stored forms of the components: the height-field write data, the
 // height-field block of archives, the 16-bit packed heights, the tagged-record files and the
-// component files made of them.
+// component files made of them, and the contours stored inside those.
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include "components/tfTaggedFile.h"
 #include "components/tfUnknownRecord.h"
 #include "fuzz/fzTarget.h"
+#include "geometry/gePoint2.h"
 #include "geometry/vdContour.h"
 #include "platform/CArchive.h"
 #include "platform/CException.h"
@@ -31,6 +33,37 @@
             m.m_heights[i * columns + j] = (i + j) % 7 == 3 ? kNo : 0.5f * i - 0.25f * j;
     m.SetOrigin(5, -3, 1);
     return m;
+}
+
+// What the sides of a sample contour are made of.
+enum class Sides { Lines, Arcs, Beziers };
+constexpr Sides kAllSides[] = {Sides::Lines, Sides::Arcs, Sides::Beziers};
+
+// A closed outline through the corners of a 4 x 3 rectangle, counter-clockwise, one span a side.
+std::unique_ptr<vdContour> SampleContour(Sides sides)
+{
+    const double corners[][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+    auto contour = std::make_unique<vdContour>(0.001);
+    contour->MoveTo(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0], y = corners[i][1];
+        const double endX = corners[i + 1][0], endY = corners[i + 1][1];
+        const double dx = endX - x, dy = endY - y;
+        switch (sides) {
+        case Sides::Lines:
+            contour->LineTo(endX, endY);
+            break;
+        case Sides::Arcs:
+            contour->ArcTo(gePoint2{endX, endY}, 0.25);
+            break;
+        case Sides::Beziers:
+            // Control points at the thirds of the side, moved outwards by a tenth of its length.
+            contour->BezierTo(gePoint2{endX, endY}, gePoint2{x + dx / 3 + dy / 10, y + dy / 3 - dx / 10},
+                              gePoint2{x + 2 * dx / 3 + dy / 10, y + 2 * dy / 3 - dx / 10});
+            break;
+        }
+    }
+    return contour;
 }
 
 // What a read grid goes through: its queries and a write of its own.
@@ -169,6 +202,41 @@
 }
 FZ_TARGET(tagged_file, TaggedFileInput, TaggedFileSeeds);
 
+// The stored contour of an envelope without the records around it: read, measured, written and
+// read again.
+void EnvelopeContourInput(const uint8_t* data, size_t size)
+{
+    tfMemoryStream stream(fzBytes(data, data + size));
+    vdContour contour(0.001);
+    if (contour.ReadTagged(&stream) != tfResultOk)
+        return;
+    contour.IsClosed();
+    contour.GetExtents();
+    contour.GetSignedArea();
+    contour.GetCentroid();
+
+    // As it was read, then with its arcs made Beziers.
+    for (const bool beziersOnly : {false, true}) {
+        if (beziersOnly)
+            contour.ConvertArcsToBeziers();
+        tfMemoryStream out;
+        if (contour.WriteTagged(&out) != tfResultOk)
+            return;
+        tfMemoryStream in(out.Data());
+        vdContour again(0.001);
+        again.ReadTagged(&in);
+    }
+}
+void EnvelopeContourSeeds(std::vector<fzBytes>& seeds)
+{
+    for (const Sides sides : kAllSides) {
+        tfMemoryStream out;
+        SampleContour(sides)->WriteTagged(&out);
+        seeds.push_back(out.Data());
+    }
+}
+FZ_TARGET(envelope_contour, EnvelopeContourInput, EnvelopeContourSeeds);
+
 // A component file as a dropped file is imported: the records, the component they make, and its
 // insertion into a component tree.
 void ComponentFileInput(const uint8_t* data, size_t size)
@@ -226,26 +294,22 @@
     written(groupRecord, file);
     seeds.push_back(file);
 
-    // One instance bent into a square envelope.
-    fzBytes bent;
-    written(tfFileIdentifierRecord(), bent);
-    written(masterRecord, bent);
-    tfDistortedInstanceInfoRecord distorted;
-    distorted.SetGuid(a);
-    distorted.m_masterGuid = master;
-    distorted.m_cellSize = 0.5;
-    auto* envelope = new vdContour(0.001);
-    envelope->MoveTo(0, 0);
-    envelope->LineTo(4, 0);
-    envelope->LineTo(4, 3);
-    envelope->LineTo(0, 3);
-    envelope->LineTo(0, 0);
-    distorted.m_contour.SetContour(envelope, true);
-    written(distorted, bent);
-    tfKinectDepthDataRecord depth;
-    depth.m_data.SetSize(4, 3);
-    written(depth, bent);
-    seeds.push_back(bent);
+    // One instance bent into an envelope: a file each for sides of lines, arcs and Beziers.
+    for (const Sides sides : kAllSides) {
+        fzBytes bent;
+        written(tfFileIdentifierRecord(), bent);
+        written(masterRecord, bent);
+        tfDistortedInstanceInfoRecord distorted;
+        distorted.SetGuid(a);
+        distorted.m_masterGuid = master;
+        distorted.m_cellSize = 0.5;
+        distorted.m_contour.SetContour(SampleContour(sides).release(), true);
+        written(distorted, bent);
+        tfKinectDepthDataRecord depth;
+        depth.m_data.SetSize(4, 3);
+        written(depth, bent);
+        seeds.push_back(bent);
+    }
 }
 FZ_TARGET(component_file, ComponentFileInput, ComponentFileSeeds);
 }  // namespace
